Which payment programs are linked, and where their stand-ins lie, is written out twice: `mendLinks` and `makeSandbox` each go through the payment application and the payment server by hand. Each also derives the path of "sim_server" in its own way, one from the programs folder and the other from the path of the payment application. A renamed stand-in or a changed place has to be corrected in both functions, or mending produces other links than the sandbox had. Please state this pairing once for both functions. The resulting links, their order and the treatment of real programs stay as they are.

Two functions install the links for the payment programs. `makeSandbox` ends its chain of `&&` with one `linkProgram` call for `kXchargeProgram` and one for `kServerProgram`. `mendLinks` has the same two calls, each behind its own `files.exists` test. Both functions therefore know which Windows path belongs to which stand-in, although this is one fact about the sandbox.

The copies also differ in how they reach the server. `makeSandbox` gets the path of the payment application and replaces its file name with "sim_server", while `mendLinks` gets a folder and appends "/sim_server" to it. If someone renames the server stand-in in one function only, a new sandbox and a mended one link different files. Nothing would point that out at once, because `mendLinks` drops the result of `linkProgram`, and `fs::create_symlink` can create a link whose target does not exist.

I put the pairing into a small struct, `ProgramLink`, and let `programLinks` return both pairs for a given `xchargeProgram`. That path is the right input, because `makeSandbox` already receives it from its callers, and `mendLinks` can form it from its folder by appending "/sim_xcharge". A function that took the folder instead would not serve `makeSandbox` as well, since its parameter may carry any file name for the payment application, and that name must be kept. `linkProgram` then takes one `ProgramLink`, so place and program travel together and cannot be mixed up between calls.

I do not merge the two loops into one function with a flag, because the two policies really differ. `makeSandbox` links unconditionally, so it replaces a link that still works, and it stops at the first failure. `mendLinks` touches only a place where `files.exists` finds nothing, and it goes on to the server even if linking the payment application failed. A new `linkPrograms` holds the first policy and returns false at the first failure, exactly as the `&&` between the two calls does now. The second policy stays in `mendLinks` as a loop with the `exists` test inside.

An example shows that the paths agree. With "/opt/pos/sim_xcharge", `makeSandbox` now links `kXchargeProgram` to that path and `kServerProgram` to "/opt/pos/sim_server", and `programLinks` yields the same two pairs. With the folder "/opt/pos", `mendLinks` now appends the two names and arrives at "/opt/pos/sim_xcharge" and "/opt/pos/sim_server". Under the new lines it passes "/opt/pos/sim_xcharge" to `programLinks`, and `replace_filename` gives "/opt/pos/sim_server" again.

The order matters a little and is kept: the payment application comes first in the array and the server second. In `mendLinks` the test for the server still runs after the first link has been dealt with, because the loop tests each place just before linking it. The body of `linkProgram` does the same work as before: it removes an existing symbolic link, broken or not, and lets `fs::create_symlink` fail on a real file, which gives false. In `makeSandbox` the links remain the last step, after the manager file is written.

Callers notice nothing. `makeSandbox` and `mendLinks` keep their signatures, and the programs that pass their own folder to `mendLinks`, or that folder with "/sim_xcharge" to `makeSandbox`, get the links they get today. The helpers stay in the unnamed namespace. The file now uses `std::array` itself, so I include `<array>` directly instead of relying on another header for it. The comment on how the server's path is derived moves to `programLinks`, where the derivation now happens.

A test should pin down that both ways lead to the same links. It can make a sandbox, note the targets of both links, delete the links, call `mendLinks` with the folder of the same programs and compare the targets. A second case should put a plain file at the place of the payment application and remove only the server's link; after `mendLinks` the plain file must be untouched and the server linked again. With the same plain file in place, `makeSandbox` must return false.

@@ -4,6 +4,7 @@
 #include "records/employee_record.h"
 #include "records/lumbrio_config.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -46,18 +47,41 @@
     return done(files.write(path, content));
 }
 
+/// The Windows path of a payment program and the real path of the program to link there.
+struct ProgramLink {
+    const char *place;
+    std::string program;
+};
+
+/// Both payment programs: `xchargeProgram` and the "sim_server" beside it.
+std::array<ProgramLink, 2> programLinks(const std::string &xchargeProgram)
+{
+    // The server is the path of `xchargeProgram` with its file name replaced.
+    return {{{kXchargeProgram, xchargeProgram},
+             {kServerProgram, fs::path(xchargeProgram).replace_filename("sim_server").string()}}};
+}
+
 /// Replaces an existing link. False for a real program, which stays.
-bool linkProgram(platform::Files &files, const char *place, const std::string &program)
+bool linkProgram(platform::Files &files, const ProgramLink &wanted)
 {
     // `place` is a Windows path; the link lives at its real path in the drives folder.
-    const fs::path link = files.realPath(place);
+    const fs::path link = files.realPath(wanted.place);
     std::error_code error;
     // is_symlink looks at the link itself, so a broken link is removed too; a real file stays, and
     // create_symlink then fails and the result is false.
     if (fs::is_symlink(link, error))
         fs::remove(link, error);
-    fs::create_symlink(program, link, error);
+    fs::create_symlink(wanted.program, link, error);
     return !error;
+}
+
+/// Links both payment programs, whatever link is there. The first failure stops it.
+bool linkPrograms(platform::Files &files, const std::string &xchargeProgram)
+{
+    for (const ProgramLink &wanted : programLinks(xchargeProgram))
+        if (!linkProgram(files, wanted))
+            return false;
+    return true;
 }
 
 bool writeInstallation(platform::Files &files, const std::string &drivesFolder)
@@ -171,10 +195,9 @@
 {
     // Only a path that is not there is linked anew; linkProgram would leave a real program in
     // place anyway.
-    if (!files.exists(kXchargeProgram))
-        linkProgram(files, kXchargeProgram, programsFolder + "/sim_xcharge");
-    if (!files.exists(kServerProgram))
-        linkProgram(files, kServerProgram, programsFolder + "/sim_server");
+    for (const ProgramLink &wanted : programLinks(programsFolder + "/sim_xcharge"))
+        if (!files.exists(wanted.place))
+            linkProgram(files, wanted);
 }
 
 Mode modeOf(platform::Files &files, const std::string &Maindir)
@@ -209,16 +232,13 @@
     // The spool folders of both printers that "installation.ini" names.
     for (const char *spool : {"/spool/receipt", "/spool/letter"})
         fs::create_directories(drivesFolder + spool, error);
-    // The server link is the path of `xchargeProgram` with its file name replaced by "sim_server".
     return writeInstallation(files, drivesFolder) &&
            write(files, kMain + "LumbrioINI.dat", configurationFile()) &&
            write(files, kMain + "CCard.dat", cardOptionsFile()) &&
            setMode(files, kMain, Mode::CommandLine) &&
            write(files, kRemote + "Data\\Zemployee.dat", employeeFile()) &&
            write(files, kRemote + "ini\\3\\ButtonAM.dat", managerFile()) &&
-           linkProgram(files, kXchargeProgram, xchargeProgram) &&
-           linkProgram(files, kServerProgram,
-                       fs::path(xchargeProgram).replace_filename("sim_server").string());
+           linkPrograms(files, xchargeProgram);
 }
 
 } // namespace simulator
